I want to run the command-line tests with tuvary-cli under a slow checking tool, such as a memory checker. Today the helpers always start the built program itself, and a run that takes more than 60 seconds comes back as exit status -1, just like a crash. Please let TUVARY_CLI_WRAPPER hold a command, with options, that tuvary-cli is started behind, in full-disk runs too, and let TUVARY_CLI_TIMEOUT set the seconds one run may take. An unusable timeout should be reported and fall back to 60. With neither variable set, runs must stay as they are.

The two runners fix the program they start. runCli hands TUVARY_CLI_PATH straight to runProgram, and runCliOnFullDisk puts the same path after the folder in the argument list for unshare. Nothing outside the code can place another program in front of tuvary-cli, so checking it for memory errors while the tests drive it means changing the helper by hand and rebuilding.

The second obstacle is the time limit. runProgram calls waitForFinished(60000), and when that returns false it returns the untouched CliRun, whose exit status is -1. A crash takes the same branch. A checking tool can slow a program down many times over, so a healthy run could pass 60 seconds and look exactly like a crash. A wrapper without an adjustable limit would therefore be of little use, and I treat the two settings as one feature.

I choose environment variables over parameters. The tests call runCli and runCliOnFullDisk from many places, and whether a tool sits in between is a decision about a whole test session, not about a single call. An extra parameter would have to travel through each of those calls and would change the declarations they rely on. With TUVARY_CLI_WRAPPER and TUVARY_CLI_TIMEOUT read inside the helper, the signatures stay as they are and the same test binaries serve both kinds of session.

The wrapper has to be a command with options, because such tools usually need a few. QProcess::splitCommand already splits a command line into words and honours double quotes, so I use it instead of splitting on spaces myself. I split only the variable's value and append TUVARY_CLI_PATH and the test's arguments as separate list elements afterwards. A space in the build path or in a test argument therefore cannot break a word apart. A small function, cliCommand, returns the whole list, and both runners use it.

For the full-disk run, the position of the wrapper matters. Putting it in front of unshare would make the tool check unshare and the shell first, and whether it followed into tuvary-cli would depend on the tool. The script ends with shift and exec "$@", so whatever follows the folder in the list is what finally runs. Putting the result of cliCommand there means that the tool starts inside the new namespace and has tuvary-cli as its direct target. The check for an error line that starts with "unshare:" keeps its meaning, because unshare is still the first program.

As an example, take runCli with the arguments init and --demo while TUVARY_CLI_WRAPPER is "/opt/tools/check --log=/tmp/check.log". Today the variable has no effect, and the program started is TUVARY_CLI_PATH with those two arguments. With the new lines the list becomes /opt/tools/check, --log=/tmp/check.log, TUVARY_CLI_PATH, init, --demo. runCli takes off the first element as the program and passes the other four as its arguments. With the variable unset or empty, splitCommand returns an empty list, the first element is TUVARY_CLI_PATH again, and the call to runProgram gets the same values as now.

For the limit, TUVARY_CLI_TIMEOUT set to 600 still gives waitForFinished(60000) today, and will give waitForFinished(600000). I parse the value with QString::toInt, which reads plain decimal, so 060 means 60 and not an octal number. A value such as 10m fails to parse. Zero would fail every run that has not already ended, and a negative argument would make waitForFinished wait without any limit. An upper bound is needed as well, because the seconds are multiplied by 1000 in an int. I accept 1 to 86400, and 86400000 milliseconds fits easily.

When the value is outside that range, I want a message, not silence. Someone who writes 10m and quietly gets 60 seconds would see exit status -1 and look for a crash that never happened. A qWarning that quotes the value, states the accepted range and names the 60 seconds in use points to the real cause. It appears once per run, which is acceptable for a setting that is simply wrong. An unset or empty variable is the normal case and gives no message.

Some limits belong to the wrapper and not to this code. The program runs in the test's own folder, so a relative path in the wrapper command would not resolve from the place where the tests were started; the comment at the top says that paths have to be absolute. The tool must also pass on the exit status and keep its own report out of standard output and standard error, because the tests compare those. The file size cap in runCli applies to the tool's files too. Qt Test has its own limit per test function, which may also have to be raised for long sessions.

The comments that speak of starting tuvary-cli directly, of 60 seconds and of what "$@" holds need to follow the new behaviour. A test could set TUVARY_CLI_WRAPPER to env and check that a run gives the same exit status and output as without it, since env simply starts the command it is given. A second test could set TUVARY_CLI_TIMEOUT to 10m, expect the warning and check that a short command still succeeds. Both should restore the variables afterwards, so that later runs in the same process are not affected.

@@ -1,14 +1,21 @@
 /*
  * Runs command-line programs as child processes for the tests and packs exit status, output and
  * error lines into a CliRun. Both public runners go through runProgram, which points the child's
- * configuration and data folders at the test's own folder. runCli starts tuvary-cli directly,
- * while runCliOnFullDisk wraps it in unshare and a shell script that mounts and fills a tiny file
- * system first.
+ * configuration and data folders at the test's own folder. runCli starts tuvary-cli without a
+ * shell, while runCliOnFullDisk wraps it in unshare and a shell script that mounts and fills a
+ * tiny file system first.
+ *
+ * Two environment variables let the tests run tuvary-cli under a slow checking tool:
+ * TUVARY_CLI_WRAPPER holds the command, with its options, that tuvary-cli is started behind. Paths
+ * in it have to be absolute, since it runs in the test's own folder, and the tool has to pass on
+ * the exit status and keep its report out of the output and error lines.
+ * TUVARY_CLI_TIMEOUT holds the seconds that one run may take, instead of 60.
  */
 #include "CliRun.h"
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -22,6 +29,33 @@
 }
 
 namespace {
+
+// How long one program may run, in milliseconds: 60 seconds, or what TUVARY_CLI_TIMEOUT gives in
+// whole seconds. An unusable value is reported and leaves the 60 seconds in place.
+int timeLimit()
+{
+    constexpr int defaultSeconds = 60;
+    constexpr int maxSeconds = 24 * 60 * 60;
+    const QString value = qEnvironmentVariable("TUVARY_CLI_TIMEOUT");
+    if (value.isEmpty())
+        return defaultSeconds * 1000;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maxSeconds) {
+        qWarning("TUVARY_CLI_TIMEOUT is \"%s\", not a number of seconds from 1 to %d; using %d.", qPrintable(value),
+                 maxSeconds, defaultSeconds);
+        return defaultSeconds * 1000;
+    }
+    return seconds * 1000;
+}
+
+// The program to start and its arguments: tuvary-cli with `arguments`, behind the command in
+// TUVARY_CLI_WRAPPER when there is one. Only that command is split into words.
+QStringList cliCommand(const QStringList &arguments)
+{
+    const QStringList wrapper = QProcess::splitCommand(qEnvironmentVariable("TUVARY_CLI_WRAPPER"));
+    return wrapper + QStringList{QStringLiteral(TUVARY_CLI_PATH)} + arguments;
+}
 
 CliRun runProgram(const QString &program, const QStringList &arguments, const QString &home, qint64 limitFileBytes,
                   const QString &outputFile)
@@ -47,9 +81,9 @@
     }
     process.start(program, arguments);
     CliRun run;
-    // A program that does not start, runs over 60 seconds or crashes gives the untouched CliRun,
-    // with exit status -1.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    // A program that does not start, runs over the time limit or crashes gives the untouched
+    // CliRun, with exit status -1.
+    if (!process.waitForFinished(timeLimit()) || process.exitStatus() != QProcess::NormalExit)
         return run;
     run.exitCode = process.exitCode();
     // Stays empty when outputFile is set, since the output then went to that file.
@@ -63,7 +97,9 @@
 
 CliRun runCli(const QStringList &arguments, const QString &home, qint64 limitFileBytes, const QString &outputFile)
 {
-    return runProgram(QStringLiteral(TUVARY_CLI_PATH), arguments, home, limitFileBytes, outputFile);
+    QStringList command = cliCommand(arguments);
+    const QString program = command.takeFirst();
+    return runProgram(program, command, home, limitFileBytes, outputFile);
 }
 
 CliRun runCliOnFullDisk(const QStringList &arguments, const QString &home, const QString &fullFolder)
@@ -80,11 +116,11 @@
         "shift; exec \"$@\"")
                                .arg(fullDiskUnavailable);
     // After the script, "sh" fills $0 and the folder $1; once the script has shifted the folder
-    // away, "$@" is tuvary-cli with its arguments.
+    // away, "$@" is tuvary-cli with its arguments, behind the wrapper if one is set. The wrapper
+    // stands here and not before unshare, so that it checks tuvary-cli and not the shell.
     CliRun run = runProgram(QStringLiteral("unshare"),
-                            QStringList{"--user", "--map-root-user", "--mount", "sh", "-c", script, "sh", fullFolder,
-                                        QStringLiteral(TUVARY_CLI_PATH)}
-                                + arguments,
+                            QStringList{"--user", "--map-root-user", "--mount", "sh", "-c", script, "sh", fullFolder}
+                                + cliCommand(arguments),
                             home, 0, QString());
     // When unshare itself is refused the script never runs, so its status 97 cannot come back; the
     // prefix of the error line tells that case from a failure of tuvary-cli.
